On Windows, the sweep for dead temporaries checks that no one claims a file, gives up its own lock, and only then deletes the file. A run that claims the file in between believes it holds a temporary that is about to vanish. The sweep should keep its lock until the file is removed, and a claim that comes after the removal must not report itself as held. On every platform, the sweep should also release its locks if it ends in an exception, so that a failed sweep cannot block later runs. Otherwise, what gets removed and returned stays the same.

The whole scheme rests on one rule: a temporary may go only while no living run claims it. On Windows, RemoveIfUnclaimed does not quite keep that rule. It opens the file, tries LockClaim, stores the result in unclaimed, closes the handle and then calls DeleteFileW. Closing the handle lets go of the lock, so by the time the file is deleted, unclaimed describes a moment that has already passed.

The gap matters because of how the claiming side works. The header says that a file being written is open unshared and is claimed once it is closed, so there is a short time when a perfectly live temporary has no claim. If a sweep locks it then and closes its handle, the TTemporaryClaim constructor can open the file and lock it before DeleteFileW runs. The constructor opens the file with FILE_SHARE_DELETE, so its handle does not stop the deletion.

Take a temporary named movie.0123456789ab.tmp. With the present code, the sweep gets unclaimed == true and closes its handle. The writing run then locks the file and Held() returns true, after which DeleteFileW succeeds. The sweep returns the path as removed while the writer believes it still owns the file. The writer probably finds out only when it tries to publish.

The direct cure is to delete while the lock is still held. DeleteFileW works on a file that the sweep itself has open, because OpenShared passes FILE_SHARE_DELETE, and the lock sits on a single byte far past the end of the file. I considered opening with DELETE access and marking the file through that handle. However, such a handle could make a living run's own reopening fail if that open does not share deletion, and it would follow the file through a rename. Deleting by path avoids both problems and stays closest to what the code does today.

Holding the lock longer is only half of the answer. A writer may open the file before the sweep deletes it and call LockFileEx only after the sweep has closed its handle. That lock succeeds on a file whose name is already gone. So LockClaim also has to ask, once it has the lock, whether the path still leads to a file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both when the name has disappeared and when the deletion is still pending, so I do not have to care which of the two a given Windows version produces.

The order of those two steps is important. If the name were checked before the lock was taken, a sweep could still delete the file between them. With the check after the lock, there are two outcomes. Either the sweep has already deleted the file, in which case the claim fails, or it has not, in which case the sweep's own attempt at the lock fails and the file survives. For movie.0123456789ab.tmp, the writer that locks first gets Held() == true and keeps its file, while the writer that locks after the removal gets Held() == false. A writer that tries during the removal is refused by LOCKFILE_FAIL_IMMEDIATELY, which is also the truthful answer.

This has a consequence for how the handles are closed. Widen builds a std::wstring and can therefore throw, and both LockClaim and the deletion now call it while a handle is open. An explicit CloseHandle after the call would be skipped in that case, and the lock would stay until the process ends. I therefore want a small owner, TOpenFile, that closes the handle in its destructor. RemoveIfUnclaimed then needs no explicit close: the return expression is evaluated first, deletion included, and the destructor runs afterwards.

The TTemporaryClaim constructor can use the same owner. On success it has to pass the handle on to handle_, which Release does through std::exchange, so <utility> joins the includes. On failure the owner closes the file and handle_ keeps its value of -1. LockClaim takes over the test for INVALID_HANDLE_VALUE, so both of its users are left with a single condition.

The POSIX side does not have the deletion race, since the sweep holds the folder exclusively from flock until after the loop. It does have the other weakness, because the descriptor is closed by hand at the end of the function. The loop builds strings and calls push_back, and any of these can throw std::bad_alloc. The descriptor would then stay open with LOCK_EX on the folder for as long as the process lives, and any other run that tries to lock that folder would be kept out.

A matching class, TFolderHold, opens and locks the folder in its constructor and closes the descriptor in its destructor. A folder that cannot be opened gives fd_ == -1 and Held() == false, and a folder that a living run holds shared also gives Held() == false. Both still lead to an empty result, as they do now. In an ordinary sweep the folder is released when the function returns, so the timing is practically the same. With unlink behind a POSIX RemoveIfUnclaimed, the loop no longer needs its own platform branch.

Nothing in the interface has to move. engine/target_folder.cpp takes the vector from RemoveDeadTemporaries, and it still receives the paths that were really removed, in the order in which the directory iterator finds them. The one difference a caller can notice is on Windows: Held() is false where it used to be true for a file that was already gone. That is what its meaning asks for.

A test on Windows should check that a temporary with a live TTemporaryClaim survives a sweep and that it is removed and returned once the claim is destroyed. On POSIX, a test can sweep a folder and then take a shared flock on it through a fresh descriptor, which pins down the release. The exact interleaving of the race is hard to force from outside, so for that part I rely on the order of lock, name check and deletion being easy to read in the code.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/native.h"
 
@@ -26,35 +27,68 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool LockClaim(HANDLE file) {
+// Claims the file opened at path. A handle opened before a sweep removed the file can still lock it afterwards,
+// so the name is looked up once the lock is held: from then on no sweep removes it.
+bool LockClaim(HANDLE file, const std::string& path) {
   OVERLAPPED at{};
   at.OffsetHigh = kClaimOffsetHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  return file != INVALID_HANDLE_VALUE &&
+         LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0 &&
+         GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Closes the file at the end of its scope, which lets go of the lock, unless it is released before.
+class TOpenFile {
+ public:
+  explicit TOpenFile(HANDLE handle) : handle_(handle) {}
+  ~TOpenFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 #endif
 
 #ifdef _WIN32
 // Removes the temporary when no one claims it.
 bool RemoveIfUnclaimed(const std::string& path) {
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool unclaimed = LockClaim(file);
-  CloseHandle(file);  // lets go of the lock
-  return unclaimed && DeleteFileW(Widen(path).c_str()) != 0;
+  const TOpenFile file(OpenShared(path));  // keeps the lock until the file is removed
+  return LockClaim(file.Get(), path) && DeleteFileW(Widen(path).c_str()) != 0;
 }
+#else
+// Holds the folder alone, when no one else holds it, until the end of its scope.
+class TFolderHold {
+ public:
+  explicit TFolderHold(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~TFolderHold() {
+    if (fd_ >= 0) ::close(fd_);  // lets go of the lock
+  }
+  TFolderHold(const TFolderHold&) = delete;
+  TFolderHold& operator=(const TFolderHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// Removes the temporary; no one claims it while the sweep holds the folder alone.
+bool RemoveIfUnclaimed(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 #endif
 
 }  // namespace
 
 TTemporaryClaim::TTemporaryClaim([[maybe_unused]] const std::string& temporary) {
 #ifdef _WIN32
-  const HANDLE file = OpenShared(temporary);
-  if (file == INVALID_HANDLE_VALUE) return;
-  if (!LockClaim(file)) {
-    CloseHandle(file);
-    return;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  TOpenFile file(OpenShared(temporary));
+  if (LockClaim(file.Get(), temporary)) handle_ = reinterpret_cast<std::intptr_t>(file.Release());
 #else
   handle_ = 0;  // the folder's shared lock claims every temporary in it (one descriptor, not one a file)
 #endif
@@ -79,26 +113,15 @@
   std::vector<std::string> removed;
 #ifndef _WIN32
   // Every living run that writes here holds the folder shared: taken alone, the temporaries are orphans.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return removed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return removed;
-  }
+  const TFolderHold hold(folder);
+  if (!hold.Held()) return removed;
 #endif
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = Utf8(it->path());
     if (!IsTemporaryName(Utf8(it->path().filename())) || !it->is_regular_file(ec)) continue;
-#ifdef _WIN32
     if (RemoveIfUnclaimed(path)) removed.push_back(path);
-#else
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-#endif
   }
-#ifndef _WIN32
-  ::close(fd);
-#endif
   return removed;
 }
 
